AudioVoice ignores refusals from OpenAL and from the streams it reads. If no source can be created, or a stream's buffers cannot be made, filled or queued, nothing is logged, and a streamed sound can stay "playing" forever without its finished handler running. A decoded clip that cannot be put on its source, a failed seek, and a loop that ends because the stream cannot rewind are just as silent. Please log a warning for these cases, naming the clip where there is one, and let a streamed sound that OpenAL refuses end with its usual finished notification.

The voice makes OpenAL calls that can fail, but it reads no result from the ones that matter here. The constructor calls alGenSources and goes straight on to configure _source. fillQueue() calls alGenBuffers, alBufferData and alSourceQueueBuffers and then records a segment as if all three had worked. OpenAL reports failure only through alGetError(), so an unread error simply disappears from the program's point of view.

The most harmful case is a streamed sound on a voice without a source. An implementation can refuse alGenSources when it has no more sources to give, and _source is then 0. Every later call on that name fails with AL_INVALID_NAME. fillQueue() still takes the buffers out of _freeBuffers and pushes them to _queued, so the bookkeeping describes a queue that does not exist.

In service() this turns into a hang. alState starts as AL_STOPPED, and a failed alGetSourcei leaves it there, so the voice does not look as if it is playing. _queued is not empty, however, and that branch is meant for a source that has not started or has starved, so it probably just starts the source again and waits. The voice stays Playing, the sound never ends, and whoever waits for the finished handler waits forever.

The fix has to let service() distinguish "the decoder is behind" from "OpenAL refuses". Both can leave the queue empty while the stream has not ended, so the queue alone cannot tell them apart. fillQueue() returns void, and I want to leave the class declaration as it is. _state is already there and is enough: when fillQueue() gives up it sets State::Stopped, and service() checks for that directly after the call. It then calls stop(), which clears whatever is still queued, and returns true so that the device runs the notification.

restartStream() also calls fillQueue(), and there the state change would be wrong. A setTime() on a paused voice must leave it paused, and a setTime() on a playing voice must not turn it into a stopped one that never reports its end. So restartStream() saves _state and puts it back after filling. Nothing is lost by this, because the next service() of a playing voice tries to fill again, meets the same refusal and ends the sound with its notification. The price is that a persistent failure is logged twice per play(), which I find acceptable.

Take a voice whose _source is 0 and a streamed clip at 48000 Hz with plenty of data. Today play() leads to four segments in _queued, starting at frames 0, 4096, 8192 and 12288, and service() keeps seeing a non-empty queue. With the change, the first alSourceQueueBuffers fails, the buffer stays in _freeBuffers, _queued stays empty and a warning carries OpenAL's text for AL_INVALID_NAME. The next service() fails in the same way, calls stop() and returns true.

The order of the checks in fillQueue() matters. If alBufferData fails and the buffer is queued anyway, the source may hold a buffer that the voice believes to be free. So I check after alBufferData, queue only if that worked, and check again. The buffer leaves _freeBuffers only once it is really on the source. On failure the samples already read are gone, so _nextFrame still advances by frames; otherwise a later successful fill would record positions that lag behind the stream.

A failed alGenBuffers needs its own cleanup. _freeBuffers has been resized to STREAM_BUFFERS by then, and a failed call does not write real names into it, so the vector would hold four zeros. Those would be used as buffers from then on. Clearing the vector makes the next fill try to create the buffers again, which is also the right behaviour if the shortage was temporary.

alGetError() keeps the first error until somebody reads it. If I only read it after a call, I might blame alBufferData for something that an unrelated call did earlier. Each checked call or pair of calls therefore starts by reading and dropping any pending error. Reading it is cheap enough for fillQueue(), which handles at most a few buffers per update.

For a decoded clip, setClip() skips the source when clip->buffer() returns 0 and says nothing about it. I want a warning there, and also one when attaching a buffer fails. I clear the error before calling clip->buffer() rather than after it, so that a failure while the samples are uploaded is caught too, provided the clip has not already consumed it. If the clip logs such a failure itself, there will be two lines, but this one says which sound could not be put on its source.

Seeking is the other ignored result. AudioStream::seek() returns a bool, and restartStream() discards it. With setTime(10.25) on a 48000 Hz stream, _nextFrame becomes 492000 whether or not the stream moved. I considered keeping the old _nextFrame after a failure, but the interface does not say where a failed seek leaves the stream, so neither value is certain to be true. I keep the requested position, so callers such as the video player get the time they get today, and I add a warning that names the sound and the time, here 10.250000 s.

The loop rewind in fillQueue() has the same gap, but a naive warning would flood the log. When seek(0.0) fails and the read returns 0, the function returns, and every further service() tries again while the remaining buffers play out. I therefore warn only when the read gave nothing, the seek failed and _queued is empty, which is the attempt with which the loop really stops. For a clip loaded as music/theme the line reads: Cannot loop the sound "music/theme": the stream could not return to its start. If the read does deliver frames despite a false result, playback continues as it does now.

The constructor could throw when it gets no source, but creating a voice does not fail today, and code that builds audio sources or video players probably does not expect it to. Losing one sound is better than losing the scene, so the voice logs the problem, keeps _source at 0 and stays silent. One consequence is worth knowing: a looping stream that OpenAL refuses will now raise the finished notification, although a healthy loop never does. I prefer that to a voice that claims to play forever.

Tests should use a small AudioStream of their own and an observer on Log. One stream can return false from seek(), to pin down one warning per setTime() and a single loop warning when the loop runs dry. Another can report a rate of 0, which alBufferData should reject, to check that isPlaying() turns false after an update and that the finished handler runs exactly once. A healthy stream should produce no warning at all, which guards against blaming a voice for an old pending error. A setTime() on a paused voice with a refusing stream should leave isPaused() true.

@@ -17,14 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What the log calls a voice's sound. A stream set without a clip has no name to give.
+std::string soundName(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? "the sound \"" + clip->resourcePath() + "\"" : std::string("a sound stream");
+}
+
+// OpenAL keeps the first error until it is read. Code that checks a call therefore reads and drops
+// any older error before it.
+std::string alErrorText(ALenum error) {
+    const ALchar* text = alGetString(error);
+    return text ? std::string(text) : "OpenAL error " + std::to_string(error);
+}
+
+} // namespace
 
 AudioVoice::AudioVoice() {
     // Comes first because opening the device makes its context current, and alGenSources needs
     // one.
     AudioDevice& device = AudioDevice::instance();
+    alGetError();
     alGenSources(1, &_source);
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // The voice lives on without a source: it is silent, and its sounds end at the next
+        // service().
+        _source = 0;
+        Log::warning("Cannot create an OpenAL source, so a voice stays silent: " + alErrorText(error));
+    }
     // Sounds are not placed in space: no panning, no distance attenuation.
     alSourcei(_source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -60,8 +84,16 @@
     if (!clip) return;
     if (clip->isStreamed()) {
         _stream = clip->openStream();
-    } else if (ALuint buffer = clip->buffer()) {
-        alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
+    } else {
+        // One check for both steps, as making the buffer can fail as well as attaching it.
+        alGetError();
+        const ALuint buffer = clip->buffer();
+        if (buffer != 0) alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
+            Log::warning("Cannot put " + soundName(clip) + " on its source: " + alErrorText(error));
+        else if (buffer == 0)
+            Log::warning("Cannot put " + soundName(clip) + " on its source: it has no OpenAL buffer");
     }
     // A stream must not loop in OpenAL: a looping source repeats its queue and hands no buffers
     // back. fillQueue() rewinds the stream instead.
@@ -184,9 +216,16 @@
 void AudioVoice::restartStream(double seconds, bool start) {
     alSourceStop(_source);
     unqueueAll();
-    _stream->seek(seconds);
+    if (!_stream->seek(seconds)) {
+        Log::warning("Cannot move " + soundName(_clip) + " to " + std::to_string(seconds) +
+                     " s: the stream could not seek");
+    }
     _nextFrame = std::llround(seconds * _stream->rate());
+    // The play state is the caller's business here. If fillQueue() gives up, the next service() of
+    // a playing voice meets the same refusal and ends the sound with its notification.
+    const State state = _state;
     fillQueue();
+    _state = state;
     // If the stream has no data yet, service() starts the source once some arrives.
     if (start && !_queued.empty()) alSourcePlay(_source);
 }
@@ -214,12 +253,24 @@
 
 // Tops up the queue until no buffer is free or the stream has nothing to give. A full queue of 4 ×
 // 4096 frames lasts about 0.34 s at 48000 Hz, so gaps between calls must stay shorter than that.
+// When OpenAL refuses a buffer, it gives up and leaves _state at Stopped.
 void AudioVoice::fillQueue() {
-    // Both are empty only before the first fill; afterwards the buffers move between the two and
-    // are reused, even for another stream.
+    auto giveUp = [this](ALenum error) {
+        Log::warning("Cannot queue " + soundName(_clip) + ": " + alErrorText(error));
+        _state = State::Stopped;
+    };
+    // Both are empty only until the buffers are made; afterwards the buffers move between the two
+    // and are reused, even for another stream.
     if (_freeBuffers.empty() && _queued.empty()) {
+        alGetError();
         _freeBuffers.resize(STREAM_BUFFERS);
         alGenBuffers(STREAM_BUFFERS, _freeBuffers.data());
+        if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+            // The entries are no real buffers, so none may stay behind for later use.
+            _freeBuffers.clear();
+            giveUp(error);
+            return;
+        }
     }
     const int channels = _stream->channels();
     _scratch.resize(static_cast<std::size_t>(STREAM_BUFFER_FRAMES) * channels);
@@ -229,19 +280,36 @@
             // No frames before the end means the decoder is behind, so the next service() tries
             // again. Only a looping voice at the real end rewinds.
             if (!_stream->ended() || !_loop) return;
-            _stream->seek(0.0);
+            const bool rewound = _stream->seek(0.0);
             _nextFrame = 0;
             frames = _stream->read(_scratch.data(), STREAM_BUFFER_FRAMES);
             // Nothing right after the rewind either: returning keeps an empty stream from looping
             // here forever.
-            if (frames == 0) return;
+            if (frames == 0) {
+                // A failed rewind is tried again while the queue plays out. Only the try that finds
+                // the queue empty, and so ends the loop, is worth a line in the log.
+                if (!rewound && _queued.empty())
+                    Log::warning("Cannot loop " + soundName(_clip) + ": the stream could not return to its start");
+                return;
+            }
         }
         ALuint buffer = _freeBuffers.back();
-        _freeBuffers.pop_back();
+        alGetError();
         // alBufferData copies the samples, so _scratch can be reused for the next buffer at once.
         alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, _scratch.data(),
                      frames * channels * static_cast<ALsizei>(sizeof(std::int16_t)), _stream->rate());
-        alSourceQueueBuffers(_source, 1, &buffer);
+        ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
+            alSourceQueueBuffers(_source, 1, &buffer);
+            error = alGetError();
+        }
+        if (error != AL_NO_ERROR) {
+            // The buffer stays free. Its samples are lost, but the stream has moved past them.
+            _nextFrame += frames;
+            giveUp(error);
+            return;
+        }
+        _freeBuffers.pop_back();
         // Stores the count actually read, since the last piece before the end is often short and
         // time() relies on exact lengths.
         _queued.push_back({buffer, _nextFrame, frames});
@@ -257,6 +325,12 @@
         // Played buffers have to come back first, or fillQueue() would find none free.
         unqueueProcessed();
         fillQueue();
+        if (_state == State::Stopped) {
+            // OpenAL refused a buffer. Waiting would leave the voice Playing forever, so the sound
+            // ends here, along with anything still queued.
+            stop();
+            return true;
+        }
         alGetSourcei(_source, AL_SOURCE_STATE, &alState);
         if (alState == AL_PLAYING) return false;
         if (!_queued.empty()) {
